The table operations promise their caller two things whichever way they end: one outcome text for the window's status line, and busy switched off again. Our tests for the calibration factors never listen to the outcome text, so an operation that ends silently, or reports twice, would go unnoticed. Please cover both promises for loads, saves, backup, restore and clear, over their successful, failed, stopped and cancelled endings as each applies. Include a save whose setup password is refused or gets no clear answer, and check what is sent and what stays pending.

The fixture's constructor installs two recorders, `hooks.status` and `hooks.busy`. `TableOperation::Hooks` also has an `outcome` hook, and its comment is specific: it gives the table window's own status line the result in plain words, once at the end of every operation. The fixture leaves that hook empty, so the text goes nowhere in these tests. A path that returns without reporting, or a path that reports twice, looks exactly like a correct one.

The busy hook has a similar promise: it is always balanced, whatever way the operation ends. `busyCalls` is recorded already, but a recorded list only helps where a test reads it. The paths most likely to break the balance are the early returns. If one of them forgets to switch busy off, the window keeps its hourglass and its disabled buttons, and the engineer cannot try again.

I therefore want both promises checked together, because both concern the same moment, the end of an operation. The natural place for the check is the fixture. I add an `outcomes` list beside `statuses` and `busyCalls`, and a helper, `expectOneEnding`, which checks both records and then clears them. Clearing matters because the fixture is shared by every operation within one test, and the new tests loop over cases.

The helper asks for exactly one outcome text and for that text not to be empty. I do not compare wording. The hook's comment gives samples such as "149 ranges read", but samples in a comment are no contract for every ending, and an expectation built on them would be a guess. The number of reports is stated plainly, so that is what I pin down.

For busy I considered comparing with the fixed list `{true, false}`. That is probably right for a plain load, but a copy followed by a fresh reading may well toggle busy twice, and a cancelled question may not toggle it at all. The promise is balance, not a particular list. So the helper keeps a depth that goes up on true and down on false, requires that it never drops below 0, and requires 0 at the end.

Two inputs show what this accepts. With `busyCalls` holding true, false, true, false, the depth runs 1, 0, 1, 0 and the check passes. With a single true the depth ends at 1 and the check fails. A list of false, true also ends at 0, but its first step gives -1, so the check inside the loop catches it. Comparing the two counts alone would let that last list through.

For loading I use one table of four endings: every range read, no answer, a reply too long for its row, and a stop by the range hook. Range 3 gets the special reply in each case, so rows come before the problem and the operation is well under way when it ends. The long reply is 70 values and a status line, while the working shape has 67 columns including the label column, so it cannot be placed and the load is `Failed`.

The stop uses the same table through `stopAfter`. The hook returns false only when the range equals that number, and the value 0 never matches because exchanges are numbered from 1. Installing the hook in all four cases keeps the loop simple. It also replaces the previous case's hook each time, so a stop cannot leak into a later case.

Saving has more endings, and one of them is worth more than the two hook checks. When the setup password is not accepted, the operation must end as `NoSetupMode` with nothing written. The tests for backup, restore and clear probably check that ending already, while the save tests probably do not. For a save it matters at least as much, since the engineer's unwritten changes are at stake.

There are two forms of that failure, and they differ in what is sent. The comment on `EnterSetupMode` says that nothing more is sent after a clear refusal, but that the exit password follows when the answer has no clear status, because the instrument may have taken the password. So a reply of "*7\r" should give just `kSystemPassword`, and `Reply::Timeout` should give `kSystemPassword` and then `kExitPassword`. Both should show "Error entering setup mode".

Each save case starts with two pending cells, 5 and 6, in row 1. Two are needed so that a stop after the first cell really leaves something undone. Take the refused password as an example. Under the present lines the fixture has no record of an outcome text for such a save at all. With the new lines the test expects one outcome text, one command, and `pendingCount()` equal to 2.

The stopped save is the other useful example. The first write is answered "*0\r", the cell hook returns false, and the expected commands are the password, the write of 5 and the exit password. One cell is then in step, so `pendingCount()` is 1. A refused write behaves differently: both cells turn red, the outcome is still `Done`, and the count is 0 because a rejected cell is no longer one to write.

Backup, restore and clear run through the existing `kCopyCases`, each with five endings: answered No, password refused, command refused, done without a fresh reading, and done with one. The last is the most interesting for the outcome hook. The fresh reading is an operation with a report of its own when run through `load()`, so a careless join of the two would tell the window twice. I use "*9\r" for the refused command because it starts with neither "*0" nor anything containing it, so it fails the prefix test and the whole-line test alike.

The refused command runs without a reread, because whether a failed copy reads the table again is a separate question, and I do not want this test to settle it by accident. The existing checks stay untouched, since the new recorder only appends to its own list. The comment that speaks of both recorders needs new wording, as there are now three, and so does the description at the top. Every expectation rests on the documented hooks and commands, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises CalFactorOperations against a scripted DVM whose responder maps each command to a
- * reply, with scripted prompts and hooks that record status texts and busy toggles. Each test sets
+ * reply, with scripted prompts and hooks that record status, outcome and busy calls. Each test sets
  * table cells and a responder, then runs a load, a save, or a backup, restore or clear. It then
  * checks the sent command list, the per-send timeout and packet end condition, cell texts, states
  * and notes, the prompts shown, and the summary counts. The fixture's table, DVM and prompts are
@@ -30,11 +30,12 @@
 class CalFactorOperationsTest : public ::testing::Test
 {
 protected:
-    // Both recorders append, and tests compare whole lists, so an unexpected extra status or busy
-    // toggle fails the check.
+    // The recorders append, and tests check whole lists, so an unexpected extra status, outcome or
+    // busy toggle fails the check.
     CalFactorOperationsTest()
     {
         hooks.status = [this](const QString &text) { statuses << text; };
+        hooks.outcome = [this](const QString &text) { outcomes << text; };
         hooks.busy = [this](bool on) { busyCalls << on; };
     }
 
@@ -68,6 +69,23 @@
     // pending.
     void makePending(int row, int column, const QString &text) { table.setCell(row, column, text, State::Pending); }
 
+    /// What the hooks promise for one operation, however it ends: one outcome text, and busy
+    /// switched off as often as on. Clears both records for the next case.
+    void expectOneEnding(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(outcomes.size(), 1) << outcomes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(outcomes.contains(QString())) << "the outcome is told in words";
+        int depth = 0;
+        for (bool on : busyCalls) {
+            depth += on ? 1 : -1;
+            EXPECT_GE(depth, 0) << "busy is switched off before it is on";
+        }
+        EXPECT_EQ(depth, 0) << "busy is left on";
+        outcomes.clear();
+        busyCalls.clear();
+    }
+
     // Declared first, so the fake clock is in place before the other members are built and
     // outlives them.
     ScopedFakeClock fake;
@@ -76,6 +94,7 @@
     ScriptedPrompts prompts;
     CalFactorOperations::Hooks hooks;
     QStringList statuses;
+    QStringList outcomes;
     QList<bool> busyCalls;
 };
 
@@ -205,6 +224,31 @@
     hooks.rangeRead = [](int range, const QString &) { return range < 5; };
     EXPECT_EQ(operations().loadFromCalibrator(), Outcome::Stopped);
     EXPECT_EQ(dvm.sent.size(), 5);
+}
+
+TEST_F(CalFactorOperationsTest, ALoadTellsOneOutcomeAndLeavesBusyOffHoweverItEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QString reply;  // the answer for range 3
+        int stopAfter;  // the range after which the hook stops the reading; 0 for none
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"every range read", "1\r*0\r", 0, Outcome::Done},
+        {"no answer", Reply::Timeout, 0, Outcome::Failed},
+        {"reply too long", QStringLiteral("1\r").repeated(70) + QStringLiteral("*0\r"), 0, Outcome::Failed},
+        {"stopped by the hook", "1\r*0\r", 3, Outcome::Stopped},
+    };
+    for (const Case &c : cases) {
+        dvm.responder = [&c](const QString &command) {
+            return command == QLatin1String("CAL:PRINT 003") ? c.reply : QStringLiteral("1\r*0\r");
+        };
+        hooks.rangeRead = [&c](int range, const QString &) { return range != c.stopAfter; };
+        EXPECT_EQ(operations().loadFromCalibrator(), c.outcome) << c.name;
+        expectOneEnding(c.name);
+    }
 }
 
 // --- Save To Calibrator ---
@@ -479,6 +523,55 @@
     EXPECT_EQ(dvm.commands(), QStringList({kSystemPassword, "CALIBRATION:SETCAL 0,1,5", kExitPassword}));
 }
 
+TEST_F(CalFactorOperationsTest, ASaveTellsOneOutcomeAndLeavesBusyOffHoweverItEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QString password; // the answer to the system password
+        QString write;    // the answer to each write
+        bool goOn;        // what the cell hook returns
+        Outcome outcome;
+        QStringList commands;
+        int pending; // cells still to be written afterwards
+    };
+    const QString first = QStringLiteral("CALIBRATION:SETCAL 0,1,5");
+    const QString second = QStringLiteral("CALIBRATION:SETCAL 1,1,6");
+    const QStringList both = {kSystemPassword, first, second, kExitPassword};
+    const QStringList onlyFirst = {kSystemPassword, first, kExitPassword};
+    // After a clear refusal of the password nothing more is sent. Without a clear answer the
+    // instrument may have taken it, so the exit password follows.
+    const Case cases[] = {
+        {"all written", "*0\r", "*0\r", true, Outcome::Done, both, 0},
+        {"writes refused", "*0\r", "*9\r", true, Outcome::Done, both, 0},
+        {"password needed", "*0\r", "*7\r", true, Outcome::PasswordNeeded, onlyFirst, 2},
+        {"write unanswered", "*0\r", Reply::Timeout, true, Outcome::Failed, onlyFirst, 2},
+        {"stopped by the hook", "*0\r", "*0\r", false, Outcome::Stopped, onlyFirst, 1},
+        {"password refused", "*7\r", "*0\r", true, Outcome::NoSetupMode, {kSystemPassword}, 2},
+        {"password unanswered", Reply::Timeout, "*0\r", true, Outcome::NoSetupMode, {kSystemPassword, kExitPassword}, 2},
+    };
+    for (const Case &c : cases) {
+        table.reshapeForFactors();
+        makePending(1, 1, QStringLiteral("5"));
+        makePending(1, 2, QStringLiteral("6"));
+        dvm.sent.clear();
+        prompts.shown.clear();
+        dvm.responder = [&c](const QString &command) {
+            if (command == kSystemPassword)
+                return c.password;
+            return command.startsWith(QLatin1String("CALIBRATION:SETCAL")) ? c.write : QStringLiteral("*0\r");
+        };
+        hooks.cellWritten = [&c](const CalFactorOperations::CellWrite &) { return c.goOn; };
+        EXPECT_EQ(operations().saveToCalibrator().outcome, c.outcome) << c.name;
+        EXPECT_EQ(dvm.commands(), c.commands) << c.name;
+        EXPECT_EQ(table.pendingCount(), c.pending) << c.name;
+        EXPECT_EQ(prompts.texts().contains(QStringLiteral("Error entering setup mode")),
+                  c.outcome == Outcome::NoSetupMode)
+            << c.name;
+        expectOneEnding(c.name);
+    }
+}
+
 // --- Backup, restore and clear ---
 
 struct CopyCase
@@ -614,4 +707,39 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
+TEST_F(CalFactorOperationsTest, CopyAndClearTellOneOutcomeAndLeaveBusyOffHoweverTheyEnd)
+{
+    struct Case
+    {
+        const char *name;
+        Prompts::Answer answer;
+        QString password; // the answer to the password command
+        QString reply;    // the answer to the copy or clear
+        bool reread;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"answered No", Prompts::Answer::No, "*0\r", "*0\r", true, Outcome::Cancelled},
+        {"password refused", Prompts::Answer::Yes, "*7\r", "*0\r", true, Outcome::NoSetupMode},
+        {"command refused", Prompts::Answer::Yes, "*0\r", "*9\r", false, Outcome::Failed},
+        {"done", Prompts::Answer::Yes, "*0\r", "*0\r", false, Outcome::Done},
+        // The reading that follows must not tell an outcome of its own.
+        {"done and read again", Prompts::Answer::Yes, "*0\r", "*0\r", true, Outcome::Done},
+    };
+    for (const CopyCase &c : kCopyCases) {
+        for (const Case &r : cases) {
+            const QString name = QString(c.name) + QLatin1String(", ") + QLatin1String(r.name);
+            dvm.responder = [&](const QString &command) {
+                if (command == c.passwordCommand)
+                    return r.password;
+                return command == c.command ? r.reply : QStringLiteral("*0\r");
+            };
+            prompts.answers.enqueue(r.answer);
+            auto ops = operations();
+            EXPECT_EQ((ops.*c.run)(r.reread), r.outcome) << name.toStdString();
+            expectOneEnding(name);
+        }
+    }
+}
+
 } // namespace
